The book used by the search benchmarks is created but never gets its students. The inserts run inside a transaction that is not committed, so the benchmarks measure searching an empty table and still print a plausible time. The other bench books can also come out short, because a refused row or a failed creation goes unnoticed.

Every bench book should hold all its students, or the run should stop and say why. The opening benchmark should likewise report an error when the book does not open, instead of timing the failure.

The fault that matters most is in makeSearchBook. It creates the book, opens it for writing, begins a Transaction, inserts n rows and returns the path. Nothing calls commit() on that Transaction. The class is explicit that whatever is not committed is rolled back when the object goes out of scope, so every row is taken back as the function returns.

What remains is a valid book with the right columns and an empty grade table. That is a bad way for a benchmark to fail, because nothing downstream objects. The search fixture binds its record set to this book, and a window benchmark opens it and checks only that opening worked. Both succeed on an empty book, and the search times they give say nothing about finding a student in a year group.

A concrete case shows it. With n equal to 200, the present loop binds the student at index 120 as number 30120 in class 三3, and the last student as 30199 in class 三4. All 200 inserts can succeed, and yet the file holds 0 rows afterwards. With the new lines the same 200 rows are bound with the same values, and they are in the file when the path is returned.

The smallest repair is to copy the tx.commit() check from makeBook. I do not want to stop there, because makeBook has a quieter version of the same weakness. It ignores the result of createBook, dereferences the pointer from Db::open without looking at it, and drops the result of insert.run(). Its commit check only proves that whatever was accepted reached the file. If one row in 200 is refused, the commit still succeeds and the book has 199 students.

So both functions need the same guarantee, and they already perform the same steps: create, open, prepare one insert, bind each row, run it, finish. Writing the checks twice would leave two places where one can be forgotten, as the commit is in the search book. I prefer one function, writeBook, that owns those steps and takes the parts that differ as parameters, the binding of a row as a callable.

Schema.h already offers the right tool for the inside of writeBook. One overload of createBook takes a fill function, runs it inside the book's first transaction, and makes the book appear whole with those records or not at all. With it the bench code has no Transaction of its own to commit or forget, and no second connection to open. The alternative, keeping Db::open and Transaction with a check after each, would work too, but it rebuilds by hand what createBook promises.

The fill function prepares the insert, and its loop goes on only while the statement is usable and each run() succeeds. On the first failure it copies insert.error() into the reason it was handed and returns false. I check insert.ok() before the loop so that an SQL statement that does not compile is reported with its own error, and is caught even before a row is bound. createBook then fails, and writeBook ends the process through qFatal with the path and the reason.

Ending the process is the right severity here. makeBook already does it for a failed commit, and these books are shared by many benchmarks, so there is no sensible way to carry on without one. The message changes from a bare statement that the bench book was not written to one that names the file and the cause. I also check that the temporary directory is valid, since otherwise the failure would surface later as a confusing complaint about a path.

For makeBook the contents must not move, because other benchmarks depend on them. The column list, the row index and the bind calls stay as they are. In the reversed book with n equal to 200, the first row bound still has i equal to 199, so its number is 30199 and its first mark is (199 * 37 + 5) % 101, which is 96. Only the route into the file differs: the rows are written while the book is being built rather than through a connection opened afterwards.

The SQL for the search book is now composed from its column list, as it already is for the other books. It names the same three columns in the same order, 学号, 班级 and 姓名, and only adds quoting through quoteIdentifier. The remaining columns of a single-subject book stay unset for these students, exactly as the present insert would leave them.

timeOpening has a related gap. It passes nullptr for the error and ignores what openBook returns, so a file that is not a grade book is timed as a very quick open. The path comes from the caller, and the encrypted and legacy benchmarks pass their own files, so stopping the whole process would be too much. SkipWithError marks just that benchmark as failed with the reason, and the loop has to be left right after it, which is how the benchmark library expects it to be used. On success each iteration still constructs an AppState, opens the book, keeps the count and destroys the state; the error string lives outside the loop so it adds nothing to each round.

One consequence needs care. A row the book refuses used to vanish silently, and now it stops the run. The numbers, classes and names grow longer with the student count, so a very large VELMORA_BENCH_STUDENTS could reach a column's declared size. I expect the default to fit, but the declared sizes still have to be checked against the largest count people use. If a value does not fit, stopping is still better than measuring a short book.

Callers will notice that search benchmarks become slower than before, since there are finally rows to search. Any earlier search figures are therefore not comparable with new ones. The functions the other benchmarks call keep their names, parameters and returned paths.

A test should use a small student count, open the path from searchBook() and require that the number of rows equals benchStudents(). That check fails on the present code, which gives 0. The same count on both benchBook variants and on benchSourceBook() guards the shared path, and a comparison of the first and last student numbers pins the row order of the reversed book. For timeOpening, a path to a file that is not a grade book should produce a benchmark reported as an error rather than one with a time.

@@ -3,13 +3,15 @@
  * temporary directory and are filled row by row through a prepared insert. Each path is held in a
  * function-local static, so the first call pays for the writing and later calls only return the
  * path. Marks and names are computed from the student's index, so runs of the same size get the
- * same data.
+ * same data. A book that cannot be written with all its students ends the run, so that no benchmark
+ * measures an empty or a short one.
  */
 #include "BenchBooks.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
 
 #include "gradebook/Schema.h"
 #include "gradebook/Sqlite.h"
@@ -28,34 +30,56 @@
     // Created on first use; the directory and the books in it are removed when the static is
     // destroyed at normal exit.
     static QTemporaryDir dir;
+    if (!dir.isValid()) qFatal("no folder for the bench books: %s", qUtf8Printable(dir.errorString()));
     return dir;
+}
+
+// Writes a new book of n students at path and returns the path, or ends the run saying why it could
+// not. The rows go in while createBook builds the book, in its transaction, so the book appears with
+// all n students or not at all. bindRow binds the values of row k (from 0); parameter 1 is the first
+// of columns.
+QString writeBook(const QString& path, const QList<FieldDef>& fields, const QStringList& columns, int n,
+                  const std::function<void(Stmt&, int)>& bindRow) {
+    QStringList quoted, placeholders;
+    for (const QString& c : columns) {
+        quoted << quoteIdentifier(c);
+        placeholders << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(quoteIdentifier(kGradeTable), quoted.join(QLatin1Char(',')),
+                                 placeholders.join(QLatin1Char(',')));
+    const auto fill = [&](Db& db, QString* why) {
+        Stmt insert(db, sql);
+        bool ok = insert.ok();
+        // The first refused row ends the filling: a book short of one student is no bench book.
+        for (int k = 0; ok && k < n; ++k) {
+            insert.reset();
+            bindRow(insert, k);
+            ok = insert.run();
+        }
+        if (!ok && why) *why = insert.error();
+        return ok;
+    };
+    QString error;
+    if (!createBook(path, fields, fill, &error))
+        qFatal("the bench book %s was not written: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return path;
 }
 
 QString makeBook(const QString& name, bool allSubjects, bool reversed) {
     const QString path = folder().filePath(name);
     const QList<FieldDef> fields = allSubjects ? subjectsFields(kSubjects) : singleSubjectFields();
-    createBook(path, fields, nullptr);
-    auto db = Db::open(path, Db::Mode::ReadWrite, nullptr);
-    Transaction tx(*db);
     QStringList columns{QStringLiteral("学号"), QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("正式否")};
     const QStringList marks = allSubjects ? kSubjects
                                           : QStringList{QStringLiteral("平时1"), QStringLiteral("平时2"),
                                                         QStringLiteral("平时3"), QStringLiteral("平时4"),
                                                         QStringLiteral("中期"), QStringLiteral("期末")};
     columns += marks;
-    QStringList quoted, placeholders;
-    for (const QString& c : columns) {
-        quoted << quoteIdentifier(c);
-        placeholders << QStringLiteral("?");
-    }
-    Stmt insert(*db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(quoteIdentifier(kGradeTable), quoted.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
     const int n = benchStudents();
-    for (int k = 0; k < n; ++k) {
+    return writeBook(path, fields, columns, n, [&](Stmt& insert, int k) {
         // Reversing changes the insertion order, not the set of numbers: with n = 30000 the first
         // row gets number 59999 instead of 30000.
         const int i = reversed ? n - 1 - k : k;
-        insert.reset();
         insert.bindText(1, QString::number(30000 + i));
         insert.bindText(2, QStringLiteral("三%1").arg(i / 50 + 1));
         insert.bindText(3, QStringLiteral("学生%1").arg(i));
@@ -64,10 +88,7 @@
         // marks was appended to columns. Marks stay within 0 to 100: student 2 gets (74 + 11) %
         // 101 = 85 for m = 1, and 90 in the reversed book.
         for (int m = 0; m < marks.size(); ++m) insert.bindInt(5 + m, (i * 37 + m * 11 + (reversed ? 5 : 0)) % 101);
-        insert.run();
-    }
-    if (!tx.commit()) qFatal("the bench book was not written");
-    return path;
+    });
 }
 
 // Names as a year group has them: common surnames, given names of one or two
@@ -86,18 +107,12 @@
 }
 
 QString makeSearchBook(const QString& path, int n) {
-    createBook(path, singleSubjectFields(), nullptr);
-    auto db = Db::open(path, Db::Mode::ReadWrite, nullptr);
-    Transaction tx(*db);
-    Stmt insert(*db, QStringLiteral("INSERT INTO \"地址薄\" (学号, 班级, 姓名) VALUES (?, ?, ?)"));
-    for (int i = 0; i < n; ++i) {
-        insert.reset();
+    const QStringList columns{QStringLiteral("学号"), QStringLiteral("班级"), QStringLiteral("姓名")};
+    return writeBook(path, singleSubjectFields(), columns, n, [](Stmt& insert, int i) {
         insert.bindText(1, QString::number(30000 + i));
         insert.bindText(2, QStringLiteral("三%1").arg(i / 50 + 1));
         insert.bindText(3, benchName(i));
-        insert.run();
-    }
-    return path;
+    });
 }
 
 }  // namespace
@@ -129,11 +144,17 @@
 }
 
 void timeOpening(benchmark::State& state, const QString& path) {
+    QString error;
     for (auto _ : state) {
         // A new AppState for each iteration, so its construction and destruction are part of the
         // measured time.
         AppState app;
-        openBook(app, path, nullptr);
+        if (!openBook(app, path, &error)) {
+            // The time of a refused book is not the time of opening one. The library wants the loop
+            // left once the benchmark is marked as failed.
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(app.studentCount);
     }
 }
